CopyFileNoOverwrite creates the target under its final name before any bytes are copied. If the process is killed midway, a truncated file stays there, and the next attempt answers TargetExists, as if the copy had been made. Other programs can also open the half-written file.

Where the filesystem allows it, the target name should appear only once the contents are written, and an interrupted copy should leave no entry behind. If something else takes the name meanwhile, it must stay untouched and the result be TargetExists. On other filesystems, copying must keep working as it does today.

CopyFileNoOverwrite opens the target with O_CREAT and O_EXCL, then calls CopyBytes, then closes both descriptors. The exclusive open is a sound way to refuse an existing target, but it also publishes the name while the file is still empty. The cleanup is an unlink that runs when CopyBytes or close fails. That covers errors the process lives to see, but not a process that is killed between the open and the unlink.

Take a source of 200000 bytes and a process that dies after 120000 of them are written. Today the target is left as a regular file of 120000 bytes. The next call for the same pair gets EEXIST from the open and returns TargetExists, which a caller can only read as "there is already a file here". The truncated file therefore blocks its own repair. This program also offers RequestShutdown and has a startup folder to put shortcuts in, so being ended at an awkward moment is not far-fetched, and a half-written startup entry is probably what such a copy would leave.

The cause is the order of the steps: the name comes first and the contents second. I want to reverse that without losing the atomic refusal to overwrite. Linux has a direct means for this. O_TMPFILE opens a file that has an inode on the filesystem of a given folder but no directory entry, and linkat can later give it one. If the process dies before the linkat, the kernel drops the inode with the last descriptor, so no cleanup code has to run.

The obvious alternative is a temporary file with a made-up name beside the target, followed by a rename. I decide against it for two reasons. A killed process would still leave a stray file, only under a stranger name, and in a folder whose entries may be acted on that is no better. Also, plain rename replaces an existing target, which is just what this function promises not to do. linkat refuses any existing entry with EEXIST, a dangling symbolic link included, so it matches what O_EXCL gives today.

An unprivileged process can link an unnamed file through its /proc/self/fd entry with AT_SYMLINK_FOLLOW. The Linux platform already relies on /proc, so this adds no new kind of dependency. The O_TMPFILE open must not carry O_EXCL, because in that combination the flag forbids linking the file later. The mode passed stays st.st_mode & 0777, so the permission bits requested for the copy are the same on both routes.

Not every filesystem offers unnamed files, so the existing exclusive open has to remain as the second route. CopyUnnamed returns an empty optional when its route is not available, and CopyFileNoOverwrite then goes on to the named open. There are two ways to get there. Either the O_TMPFILE open fails, in which case the source is untouched, or the linkat fails for a reason other than EEXIST, in which case the source has been read to its end. In the second case I rewind it with lseek first, since otherwise the named route would produce an empty file and call it Ok. I keep the lseek in that branch alone, so that a source which cannot seek is not rejected when nothing has been read from it.

An existing target needs some care. With linkat alone, a large source would be copied in full only to learn that the name is taken, and a full disk could turn that answer into Failed. So OpenUnnamed checks the path with lstat first and declines when it finds an entry; the named open then reports EEXIST as it does now. lstat rather than stat is needed here, because a dangling link must count as existing. This check is only a shortcut. The decision that matters is still made atomically, by linkat or by O_EXCL.

An empty path and a path ending in a slash also go straight to the named open, so those odd inputs keep their present answers. For other paths the folder is everything up to and including the last slash, or "." when there is none. That makes "/a" use "/" and a bare "a" use the current directory.

One difference follows from the new order. If another program creates the target while the copy runs, today it finds our file already there. Under the new order it gets the name, linkat fails with EEXIST, and the caller receives TargetExists with the other file intact. The result of close is still checked: on the unnamed route it has to come after the linkat, since closing earlier would discard the file, so a failing close removes the name again and returns Failed. I do not add an fsync, so this is about a dying process and not about a power cut.

A test should pin down that a plain copy returns Ok with equal contents and permission bits, and that an existing file and a dangling link both give TargetExists and stay as they were. A target in a missing folder should give Failed. The interrupted case can be checked by killing a child process during a large copy and confirming that no target entry exists and that a second call returns Ok, on a filesystem that supports O_TMPFILE.

@@ -1,14 +1,37 @@
 // The file operations that stand in for the shell's copy and delete calls.
+// Where the filesystem allows it, a copy gets its name only once it is complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "LinuxPlatform.h"
 
 namespace kal {
 namespace {
+
+// Opens a file without a name in the folder of `path`; it vanishes by itself when the
+// process ends before NameFile. Returns -1 when the filesystem has no such files, and
+// for a path that is taken or names no file: creating it by name reports those.
+int OpenUnnamed(const std::string& path, mode_t mode) {
+    struct stat st{};
+    if (path.empty() || path.back() == '/' || lstat(path.c_str(), &st) == 0) {
+        return -1;
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // no O_EXCL: together with O_TMPFILE it would forbid naming the file later
+    return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Gives an unnamed file its name; fails with EEXIST when anything has that name already.
+bool NameFile(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -44,6 +67,35 @@
     }
 }
 
+// Copies into an unnamed file and names it at the end. Empty when that cannot be done
+// here; then nothing was created and `in` stands at its start.
+std::optional<Platform::CopyResult> CopyUnnamed(int in, const std::string& to, mode_t mode) {
+    const int out = OpenUnnamed(to, mode);
+    if (out < 0) {
+        return std::nullopt;
+    }
+    if (!CopyBytes(in, out)) {
+        close(out);
+        return Platform::CopyResult::Failed;
+    }
+    if (!NameFile(out, to)) {
+        const int err = errno;
+        close(out);
+        if (err == EEXIST) {
+            return Platform::CopyResult::TargetExists;
+        }
+        if (lseek(in, 0, SEEK_SET) != 0) {
+            return Platform::CopyResult::Failed;
+        }
+        return std::nullopt;
+    }
+    if (close(out) != 0) {
+        unlink(to.c_str());
+        return Platform::CopyResult::Failed;
+    }
+    return Platform::CopyResult::Ok;
+}
+
 }  // namespace
 
 bool LinuxPlatform::FileExists(const std::string& path) {
@@ -62,9 +114,15 @@
         close(in);
         return CopyResult::Failed;
     }
+    const mode_t mode = st.st_mode & 0777;
+    if (const std::optional<CopyResult> result = CopyUnnamed(in, to, mode)) {
+        close(in);
+        return *result;
+    }
+    // Otherwise the target has its name from the start.
     // O_EXCL makes "the target exists" and "we create it" one atomic step
     // (a dangling link at the target counts as existing, too).
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         const int err = errno;
         close(in);
@@ -74,7 +132,7 @@
     close(in);
     const bool closed = close(out) == 0;
     if (!copied || !closed) {
-        unlink(to.c_str());  // never leave a partial copy behind
+        unlink(to.c_str());  // a failed copy must not keep the name
         return CopyResult::Failed;
     }
     return CopyResult::Ok;
